When a record holds a string where another type is expected, or names a variant that does not exist, the error text repeats the whole string from the document, however long it is. One misplaced block of text can bury the expected type and the position at the end of the message. Please have these two errors show only the beginning of a long string, followed by its full length in bytes, without splitting a UTF-8 character. Strings of up to 128 bytes must be reported exactly as they are today.

Two error texts repeat a string from the document without any limit. In `invalid_type`, the `'"'` case reads the string and sets `found` to the word "string" plus `debug_quoted(*s)`. In `variant_name`, the fallthrough after the name lookup puts `name` between backticks. In both messages the useful part comes after that string: the expected type or the list of known variants, and then the position that `fix` appends. A string of several thousand bytes therefore pushes the useful part out of reach of whoever reads the message.

Take a field read as `f32` whose value is a string of 5000 letters "a". Today the message is `invalid type: string "` followed by all 5000 letters, and only then the closing quote and `, expected f32`. With the limit in place it shows 128 letters, the closing quote, `... (5000 bytes)`, and then `, expected f32` with the position as before. A short value such as "high" still gives `invalid type: string "high", expected f32`.

I put the limit at the two places that build these messages, not inside `debug_quoted`. That function is also used by the snapshot code to quote an unsafe archive path and an unexpected magic value, and those messages should keep their full text. It would not cover the variant message either, because `variant_name` does not call it. Two small helpers in the anonymous namespace serve both messages: `shown_part` returns the prefix to show, and `cut_note` returns the text that follows the closing quote or backtick.

The ellipsis goes after the closing quote, not inside it. What stands between the quotes is then always real content from the document, and a string that itself ends in three dots cannot be mistaken for a shortened one. The byte count tells the reader how much is missing, which often explains the mistake by itself, for example when a whole text was pasted into a numeric field. The count is of the decoded string, so an escape such as `\n` counts as one byte, not two. That matches what `shown_part` measures.

Cutting at a fixed byte offset could split a multi-byte character and leave the error text as invalid UTF-8. `shown_part` therefore steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. Take a string of 50 euro signs at three bytes each, 150 bytes in total. Offset 128 falls on the third byte of a character and offset 127 on the second, so the cut settles at 126 and the message shows 42 whole characters followed by `... (150 bytes)`. This relies on `string()` returning valid UTF-8, which is probably safe because the reader checks the raw bytes of each string it decodes.

The limit of 128 bytes is a judgement. A SHA-256 digest written as 64 hex digits, which the manifest stores as a string, should still appear in full if it turns up in the wrong field, and ordinary names are far shorter. The limit applies before escaping, so a prefix full of control characters can take more than 128 bytes in the message. The message remains bounded all the same, because each byte expands to a short escape at most.

The strings are still read completely before anything is shortened, so the position in the message does not move, and malformed strings still fail with their own errors. The lookup in `variant_name` compares the full `name`, so a long name cannot match through its prefix. Callers will notice only the different wording for strings longer than 128 bytes. The comment at the top of the file describes how errors are built, so it should mention the limit too.

Tests should pin down the boundary through `read_document`. A 128-byte string must appear whole with no note, and a 129-byte string must show 128 bytes and `... (129 bytes)`. The euro-sign case belongs there too, along with an unknown variant name above the limit. In each of these the expected type or variant list and the position must still follow.

@@ -2,7 +2,8 @@
  * Reads and writes JSON for records. Reader walks a string_view with the index i_, and each typed
  * read (record, sequence, struct variant, number, string) skips whitespace, checks the first byte
  * and calls shared token helpers. Errors start unpositioned or positioned, and fix appends " at
- * line L column C" once. read_document runs a caller's read function and then rejects anything but
+ * line L column C" once. Type errors and unknown variants repeat at most MAX_SHOWN_BYTES bytes of a
+ * string from the document. read_document runs a caller's read function and then rejects anything but
  * whitespace after it. PrettyWriter appends two-space-indented output, tracking per level whether
  * it is an array and whether it already has members.
  */
@@ -163,6 +164,29 @@
   return out;
 }
 
+// How many bytes of a string from the document an error text repeats, counted
+// before escaping.
+constexpr size_t MAX_SHOWN_BYTES = 128;
+
+// The part of `s` that an error text shows: all of it when it fits, else the
+// longest prefix within the limit that ends between two characters. `s` must
+// be valid UTF-8.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return s;
+  size_t end = MAX_SHOWN_BYTES;
+  // Example: 50 three-byte characters are 150 bytes; offsets 128 and 127 hold continuation bytes,
+  // so the cut moves back to 126, after 42 whole characters.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Goes right after the closing quote of shown_part(s): empty when `s` is shown
+// whole, else an ellipsis and the full length, as in "... (5000 bytes)".
+std::string cut_note(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return "";
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -384,7 +408,8 @@
       eat();
       auto s = string();
       if (!s.ok()) return s.error();
-      found = "string " + debug_quoted(*s);
+      // A long string is cut so that the expected type and the position stay readable.
+      found = "string " + debug_quoted(shown_part(*s)) + cut_note(*s);
       break;
     }
     case '[': found = "sequence"; break;
@@ -689,7 +714,9 @@
     if (name == names[k]) return k;
   }
   // Example: "x" with names a and b fails with unknown variant `x`, expected `a` or `b`.
-  return make_unexpected(fix(custom("unknown variant `" + name + "`, expected " + expected_variants(names))));
+  // A long name is cut in the message only; the lookup above compares all of it.
+  return make_unexpected(fix(custom("unknown variant `" + std::string(shown_part(name)) + "`" + cut_note(name) +
+                                    ", expected " + expected_variants(names))));
 }
 
 // -- scalars ------------------------------------------------------------------
